The document part tests say too little when they fail, and one of them can pass for the wrong reason. If a site cannot be set up, or no document comes out of the sheet, the tests carry on with an empty result. The refused-part test accepts a list that is missing from the export as an empty one, and it does not say which list was filled. A round-trip mismatch shows two long one-line texts. Failures should state what went wrong and where, and a missing value should count as a failure, so that a broken export cannot go unnoticed.

The helper RoundTrip checks admin.SetUp() with EXPECT_TRUE, which records a failure and then goes on. RunSheet is therefore called on a site that was never set up, and whatever follows is reported as well. If the function given to RunSheet is not called, out stays a null Json and imported keeps the value the caller gave it. The test then complains about the import or the comparison, although neither of them took place.

The more serious weakness is in ARefusedPartIsNotTaken. It reads out["users"] and the other lists with operator[] on a non-const Json. For a key that is absent, that operator inserts a null value, and empty() is true for null. A missing list therefore looks exactly like an empty one. The five results are also joined with && into one bool, empty_lists, so a failure only says that the bool is false.

Two examples show this. Suppose the export leaves out "users" and the other four lists are present and empty. Today out["users"] becomes null, empty() gives true, empty_lists is true, and that check passes. With the new lookup, the same document fails with "the exported document has no /users". Now suppose the refused replacement_rules case leaves its first rule on the page. Today the report is that empty_lists is false. Afterwards it names /replacement_rules and prints the row with criteria "a" and replacement "b".

I want the lookup in one small helper, At, which takes the document by const reference and a JSON pointer as text. It uses contains before at, records a failure that names the path when nothing is there, and returns null so that the caller can finish its own check. A plain at would throw instead, which would end the loop over the cases at the first missing key. A pointer also suits the nested /domains/hosted without a second lookup at each use. None of the keys used here contains '/' or '~', so no escaping is needed. I do not require the value to be an array, because only the refused-part test asks whether a list is empty while the others compare whole values, and presence is the part that is missing.

RoundTrip should return a null Json as soon as set-up fails, with a message that gives the directory, and it should record a failure of its own when the export is null after RunSheet. Null then means one thing to the callers: a failure has already been recorded and there is nothing to compare. The two loops continue with the next case and the settings test returns. This hides nothing, since the test is already marked as failed at that point. It also keeps imported from being read when the import never ran. The comment above RoundTrip has to say so.

For the round trip I keep the comparison of texts, because comparing the dumps also pins down how the value is written. I only change dump() to dump(2) on both sides. The same indentation on both sides leaves equality as strict as before, and GoogleTest prints a line-by-line difference when the compared strings span several lines. If the second alias came back with the address "bob" instead of "al", the current report is two complete one-line arrays. The new one points at the single address line.

The settings test already adds the key to its message, but a missing setting is reported as a null that differs from the expected text. Going through At makes it clear that the key is absent, and the comparison itself stays. When an import is refused in the round-trip test, or accepted in the refused test, the message should include the value concerned, so that the case can be understood without looking up the table.

These tests should pin down that each of the five lists is present and empty after a refusal, and the new lookup does that. The presence check relies on export writing a part even when its list is empty. That is probably so, because ExportedParts is described as the order in which export writes the parts, and the document holds what the pages hold. I do not assert the text of the program's own refusals here, because the exact wording still has to be checked where the parts are read.

@@ -17,11 +17,15 @@
 using tovik::script::SiteEdit;
 
 // Opens a new site headless, imports `part`'s value, exports the document again and
-// closes with Cancel. `imported` says whether the import took it.
+// closes with Cancel. `imported` says whether the import took it. Null, the failure
+// recorded, when no document came out; `imported` then says nothing.
 Json RoundTrip(const std::string& part, const Json& value, bool& imported) {
   testing_support::TempDir dir;
   HeadlessAdmin admin(dir.path() + "/site/", true);
-  EXPECT_TRUE(admin.SetUp());
+  if (!admin.SetUp()) {
+    ADD_FAILURE() << "the site in " << dir.path() << " could not be set up";
+    return Json();
+  }
   Json out;
   admin.RunSheet(
       [&](ui::PropertySheet& sheet) {
@@ -31,7 +35,17 @@
         out = tovik::script::ExportDocument(site);
       },
       false);
+  if (out.is_null()) ADD_FAILURE() << "no document was exported from the sheet";
   return out;
+}
+
+// What `document` holds at `path` ("/domains/hosted"). Null, the failure recorded, when
+// it holds nothing there: operator[] would add a null, which passes for an empty list.
+Json At(const Json& document, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (document.contains(pointer)) return document.at(pointer);
+  ADD_FAILURE() << "the exported document has no " << path;
+  return Json();
 }
 
 struct PartCase {
@@ -80,8 +94,10 @@
     bool imported = false;
     Json value = Json::parse(c.value);
     Json out = RoundTrip(c.part, value, imported);
-    EXPECT_TRUE(imported);
-    EXPECT_EQ(out[c.part].dump(), value.dump());
+    if (out.is_null()) continue;  // RoundTrip has said why
+    EXPECT_TRUE(imported) << "refused: " << value.dump(2);
+    // Indented, so that a failure shows the lines that differ.
+    EXPECT_EQ(At(out, std::string("/") + c.part).dump(2), value.dump(2));
   }
 }
 
@@ -90,8 +106,9 @@
   Json value = {{"LogLevel", "Diagnostic"}, {"LogStartMode", "Append"}, {"HouseKeeping", "7"},
                 {"PostMasterLocation", "Remote"}, {"LineWrapAt", "66"}};
   Json out = RoundTrip("settings", value, imported);
-  EXPECT_TRUE(imported);
-  for (const auto& [key, v] : value.items()) EXPECT_EQ(out["settings"][key], v) << key;
+  if (out.is_null()) return;  // RoundTrip has said why
+  EXPECT_TRUE(imported) << "refused: " << value.dump(2);
+  for (const auto& [key, v] : value.items()) EXPECT_EQ(At(out, "/settings/" + key), v) << key;
 }
 
 struct RefusedCase {
@@ -117,10 +134,13 @@
     SCOPED_TRACE(c.part);
     bool imported = true;
     Json out = RoundTrip(c.part, Json::parse(c.value), imported);
-    EXPECT_FALSE(imported);
-    bool empty_lists = out["users"].empty() && out["aliases"].empty() && out["autocc"].empty() &&
-                       out["replacement_rules"].empty() && out["domains"]["hosted"].empty();
-    EXPECT_TRUE(empty_lists);
+    if (out.is_null()) continue;  // RoundTrip has said why
+    EXPECT_FALSE(imported) << "taken: " << c.value;
+    for (const char* list :
+         {"/users", "/aliases", "/autocc", "/replacement_rules", "/domains/hosted"}) {
+      const Json rows = At(out, list);
+      EXPECT_TRUE(rows.empty()) << list << " holds " << rows.dump(2);
+    }
   }
 }
 
